Dropping an image file that cannot be decoded onto the canvas, such as a damaged PNG, brings up an alert titled "Unsupported Video Type" that calls the picture a video and lists the supported movie formats. That misleads the user about what went wrong. The alert should call the file an image and say that it could not be read. The alert for other unsupported files should keep its present wording.

When a dropped file exists, is not a document and gives no picture, the drop code asks `isSupportedVideoType` and, if the answer is no, shows one fixed alert. That alert assumes the file is a video, but the branch only knows that the file is not a supported one. A picture that fails to decode probably ends up here too, because its type is not a video type. The message is therefore wrong for exactly the files whose identifier already says that they are images.

For a damaged `photo.png`, whose identifier should be `public.png`, the present text reads: The video "photo.png" is an unsupported type "public.png", followed by the sentence about Quicktime Movies, AVI and mpeg-4. With the new lines the title is "File Cannot be Read" and the text reads: The image "photo.png" of type "public.png" could not be read, followed by a sentence saying that the file may be damaged or its format may not be supported. A file called `blob` that falls back to `public.data` still gets the "Unsupported Video Type" alert with the same text as now.

The alert already computes the type through `typeIdentifierOfFile`, so I can choose the wording from that same value with `typeConformsTo` and `kUTTypeImage`. Testing for a list of image extensions would be weaker, since it would miss an image without an extension that is recognised by its content. I put the choice in a small helper, `showAlertForUnusableFile`, because two long messages inside the nested branches of the drop loop would be hard to read. The helper takes only the path and derives the name with `files::lastPathComponent`, so there are no two string arguments to swap. The comment about naming the type by extension and then by content moves there with the text it explains.

The new message has to be true of more than damaged files. An image format that the decoder does not know also conforms to the image type, so the text names both possible causes and does not claim damage. A file whose extension says image but whose bytes are something else is described as an image too, which matches what the user sees in its name. The `isSupportedVideoType` check still comes first, so the files that reach an alert are the same as before. The title "File Cannot be Read" is the one already used for a missing file. The new body phrases go through `localized`, and it still has to be checked whether the translation tables need entries for them.

A test should drop a file with a `.png` name and undecodable bytes, and expect the "File Cannot be Read" title, the file name and the word "image" in the text, with no mention of a video. A second case should drop an unsupported file that is not an image and pin the existing title and text exactly, so that the wording for those files does not drift.

@@ -47,6 +47,25 @@
     std::string type = typeIdentifierForPath(path);
     if (type.empty()) type = typeIdentifierForFileContent(path);
     return type.empty() ? std::string("public.data") : type;
+}
+
+// Tells why an existing file that is neither a document nor a supported video gave no layer. The alert
+// names the type by extension, then by content, so a renamed file still shows what it is.
+void showAlertForUnusableFile(const std::string& path) {
+    const std::string name = files::lastPathComponent(path);
+    const std::string type = typeIdentifierOfFile(path);
+    // An image gets here when it could not be decoded: the video formats would be no help to the user.
+    if (typeConformsTo(type, kUTTypeImage)) {
+        showAlertWithTitle(localized("File Cannot be Read"),
+                           localized("The image ") + "\"" + name + "\"" + localized(" of type ") + "\"" + type +
+                               "\"" + localized(" could not be read.") + "\n\n" +
+                               localized("The file may be damaged, or its format may not be supported."));
+        return;
+    }
+    showAlertWithTitle(localized("Unsupported Video Type"),
+                       localized("The video ") + "\"" + name + "\"" + localized(" is an unsupported type ") + "\"" +
+                           type + "\".\n\n" +
+                           localized("Quicktime Movies, AVI, mpeg-4, 3gpp and 3gpp2 are supported."));
 }
 
 // One promised file: polled on the global queue until it is readable, then made into a layer for the main queue.
@@ -216,13 +235,7 @@
                     layer->setName(title.empty() ? localized("Component") : title);
                 }
             } else if (!isSupportedVideoType(*url)) {
-                // The alert names the type by extension, then by content, so a renamed file still
-                // shows what it is.
-                showAlertWithTitle(localized("Unsupported Video Type"),
-                                   localized("The video ") + "\"" + name + "\"" +
-                                       localized(" is an unsupported type ") + "\"" + typeIdentifierOfFile(path) +
-                                       "\".\n\n" +
-                                       localized("Quicktime Movies, AVI, mpeg-4, 3gpp and 3gpp2 are supported."));
+                showAlertForUnusableFile(path);
             }
         }
         // Items that made no layer are skipped; all the others get the same anchor and point, so
